Jumping from a find result goes wrong when the document it opens has automatic line wrap on. The result's line is a line of the file, but the jump takes it as a row on screen. Once an earlier line wraps, the jump selects unrelated text higher up, and a match in the later part of a long line is selected beyond its row's end. With wrap on, the jump should select the actual match, including one that runs over a wrap break, and put the caret at its end. A match over several rows should show whole when it fits the view. Jumps with wrap off should behave as today.

The jump receives a line from 0 and a column from 1, both counted in the file. The present code clamps line to row_count() - 1 and then uses it directly as a row index for row_view, set_top_line and both ends of the selection. That is correct only while every row is one whole line. With wrap on, the document's rows are pieces of lines, each stored with a "0:" marker for the first piece or "1:" for a continuation, so the row index runs ahead of the line number as soon as one earlier line wraps.

Take a document wrapped at 40 bytes whose line 0 has 100 ASCII bytes and whose line 1 is "foo bar". Line 0 becomes rows 0, 1 and 2 with 40, 40 and 20 bytes, and line 1 is row 3. For a result at line 1, column 5, length 3, the present code sets the anchor to column 5 and the end to column 8 of row 1, which is the middle of line 0. With the mapping, line 1 resolves to row 3, and the selection runs from column 5 to column 8 there, which is "bar".

The column has the same problem. A result at line 0, column 39, length 4 now gives an anchor at column 39 and an end at column 43 of row 0, although that row has only 40 bytes. The mapping has to carry the surplus into the continuation rows: the start stays at column 39 of row 0, and the end offset of 42 becomes offset 2 in row 1, so the end is column 3 of row 1.

I find the row by counting the markers in the rows as they stand. I could instead take logical_lines() and wrap each earlier line again with for_each_wrapped_row, but edited rows can probably differ from a fresh wrap until the document wraps again, and the selection has to fit the rows the cursor actually works on. Turning wrap off for the jump would also work, but it would change the user's view just to show a result. The count visits every row once per jump, which is acceptable for a single user action.

An offset exactly at a wrap break has two possible positions, and the two ends of the match need different ones. A start there belongs to the first byte of the next row, while an end there should stay behind the last byte selected. I therefore measure the end from the start's row and let it stay at a row's end. A match of length 0 at a break then gets the same position for both ends, because the end starts from the row the start has already moved to. An offset beyond the whole line stays on the line's last row, past its text, just as a column beyond the row is left alone today.

A match can now cover several rows, so centring its first row may leave its end, and the caret, below the view. I move the top line down just far enough to show the last row, but never past the first row of the match. With 20 rows in view and a match from row 100 to row 115, centring alone gives top line 90 and shows rows up to 109, while the new rule gives 96 and shows both ends. For a match on a single row, the centring term is never the smaller one, so the top line is the same as today. A match taller than the view starts at the top, with its caret below.

With wrap off, the row is still line clamped to the last row, and the offset is never carried over, so start and end are the same column and column + len as before. The horizontal scroll still goes through scroll_offset, now with the start's row. Cursor keeps h_offset at 0 while wrap is on, so that value has no effect there, and the caret column subtracts whatever offset the cursor really holds.

Tests should pin down the two examples above, a match that ends exactly at a break, one that starts exactly at a break, and an empty match there. A line number past the end of a wrapped document should land on the first row of its last line. One jump with wrap off should confirm that the selection, top line and caret are unchanged.

@@ -1,11 +1,14 @@
 // The jump from a find result to its match: the file in its tab, the match selected, its
 // line in the middle of the editor and, when the match fits beside it, the line's start
-// in sight.
+// in sight. While wrap is on the match is looked up in the rows its line is wrapped into,
+// and one that covers several rows is shown whole when the editor is tall enough.
 #include "gui/shell/go_to_match.h"
 
 #include <algorithm>
 #include <vector>
 
+#include "core/editor/text_document.h"
+#include "core/editor/wrap.h"
 #include "core/encoding/code_page.h"
 #include "core/textsvc/file_services.h"
 #include "gui/editor/document_tabs.h"
@@ -13,6 +16,37 @@
 
 namespace lq::gui {
 namespace {
+
+// While wrap is on: the row continues the line of the row before it.
+bool is_continuation(std::string_view row) { return row.substr(0, 2) == kNextRowMarker; }
+
+// While wrap is on: the row where the file's line `line` starts, or where the last line
+// starts when the document has fewer.
+int first_row_of(const TextDocument& doc, int line) {
+  int first = 0, row = 0, seen = -1;
+  doc.rows().for_each([&](std::string_view text) {
+    if (seen < line && !is_continuation(text)) {
+      ++seen;
+      first = row;
+    }
+    ++row;
+  });
+  return first;
+}
+
+// The position `offset` bytes after the start of `row`, carried over into the rows that
+// continue its line. At a wrap break it is the end of the row before the break with
+// `stay`, else the start of the row after it.
+EditPos position_from(const TextDocument& doc, int row, int offset, bool stay) {
+  while (doc.wrap_on() && row + 1 < doc.row_count() &&
+         is_continuation(doc.rows()[static_cast<size_t>(row + 1)])) {
+    const int len = static_cast<int>(doc.row_view(row).size());
+    if (offset < len || (stay && offset == len)) break;
+    offset -= len;
+    ++row;
+  }
+  return {offset + 1, row};
+}
 
 // The byte offset to scroll a row to so that the match at byte `at` is in sight: 0 when the
 // row up to the match's end fits the width, else the character start that puts the match
@@ -46,20 +80,27 @@
   if (!ed) return;
   EditorModel& m = ed->model();
   // The file may have changed since the run: stay inside the document.
-  line = std::clamp(line, 0, std::max(0, m.document().row_count() - 1));
+  const TextDocument& doc = m.document();
+  line = std::max(line, 0);
+  const int row = doc.wrap_on() ? first_row_of(doc, line)
+                                : std::min(line, std::max(0, doc.row_count() - 1));
   column = std::max(column, 1);
   len = std::max(len, 0);
+  const EditPos start = position_from(doc, row, column - 1, false);
+  const EditPos end = position_from(doc, start.line, start.col - 1 + len, true);
   ed->setFocus();
   const int rows = std::max(1, ed->client_rect().height() / std::max(1, ed->line_height()));
-  m.cursor().set_top_line(std::max(0, line - rows / 2));
-  m.cursor().set_h_offset(scroll_offset(*ed, m.document().row_view(line),
-                                        static_cast<size_t>(column - 1),
-                                        static_cast<size_t>(column - 1 + len)));
-  m.cursor().set_sel_anchor({column, line});
-  m.cursor().set_sel_end({column + len, line});
+  // The match's first row goes to the middle, or higher when its last row needs the room.
+  const int top = std::max(start.line - rows / 2, std::min(start.line, end.line - rows + 1));
+  m.cursor().set_top_line(std::max(0, top));
+  m.cursor().set_h_offset(scroll_offset(*ed, doc.row_view(start.line),
+                                        static_cast<size_t>(start.col - 1),
+                                        static_cast<size_t>(start.col - 1 + len)));
+  m.cursor().set_sel_anchor(start);
+  m.cursor().set_sel_end(end);
   // The caret sits at the end of the match, so typing continues there.
-  m.cursor().set_caret_row(line - m.cursor().top_line());
-  m.cursor().set_caret_col(column + len - m.cursor().h_offset());
+  m.cursor().set_caret_row(end.line - m.cursor().top_line());
+  m.cursor().set_caret_col(end.col - m.cursor().h_offset());
   ed->update();
   ed->refresh_scrollbars();
 }
